The scale protocol tests only sample the drivers. Each of the unstable, negative and overload letter answers is decoded for just one or two models, models 1, 7 and 11 are never read with a real weight, and answers arriving in pieces are tried for three models. A driver with a wrong digit count or frame could therefore pass these tests. Check all three letter states and split answers for every model that has a driver, and add weights and malformed answers for the frames that have few today. The existing checks must stay, and the drivers themselves must not change.

The need comes from how thinly the present tests spread their inputs over the nine models that have a driver. The first test pins that list as 1, 2, 3, 4, 5, 7, 10, 11 and 16, but the list is a literal inside one `EXPECT_EQ`. Nothing else can loop over it, so the other tests pick models by hand.

The table in `Decodes` shows the result. The unstable letters are decoded for models 1 and 16, the negative letters for model 7 and the overload letters for model 11. Models 3 and 4, which use six digits, never get a status field. Models 1, 7 and 11 have the opposite gap: they only get status letters and never a weight.

The split test has the same limit. It loops over `{2, 3, 10}` and cuts only weights, so an answer such as `IIIII` is never offered in pieces. The driver has to wait for the closing byte there too, because a read that ends early would hand an incomplete answer to the decoder.

What differs between models is data. `ProtocoloBalanca` carries the request, the `quadro`, `digitos` and `decimais`, and the decoder takes that struct rather than a model number. The likely mistake in a driver is therefore a wrong entry in the table, such as five digits where the scale sends six. A check on one model says nothing about the entry of another, so walking all nine entries is worth more than adding further inputs for one of them.

I could write the missing status rows by hand in `Decodes`. Nine models with three letters give 27 combinations, and those rows would be repetitive and easy to forget when a driver arrives. A loop over a shared list is shorter, and `kModelosComDriver` is already guarded by the first test: a driver missing from it makes the comparison with `comDriver` fail. Once the list is corrected, the new driver gets the loops as well.

The loop needs answers in the right frame, so I build them from the protocol. `Enquadrar` puts a field between STX and ETX for `DigitosFixos` and ends it with CR otherwise. `RespostaDeStatus` repeats the letter `digitos` times for a framed model. A text answer has no digit count, so it gets five letters, as the existing row for model 16 does.

There is a risk in building the input from the value under test: a wrong `digitos` would produce an equally wrong answer, and the loop would still pass. That is why literal rows remain necessary. Models 1, 7 and 11 already have five-letter literals and now get five-digit weights, while models 3 and 4 have six-digit literals. The loop covers the combinations, and the rows pin the sizes.

Take model 3 reporting overload. Today no input of this kind exists, and the only overload answer is the `SSSSS` row of model 11. With the loop, model 3 gets STX, six letters `S` and ETX. The answer must be complete, the state must be `Sobrecarga`, `peso` must be 0 and `PesoInformado` must give -10. The last check also links two steps that are tested apart today, because `StatesAsNumbers` feeds `PesoInformado` with readings written by hand.

For the weights I choose values that say something about the scaling. Model 1 reads `01250` as 1.25, model 7 reads `00005` as 0.005 and model 11 reads `99999` as 99.999, so the smallest step and the largest five-digit value are both covered. Model 4 gets `000000`, which must be a stable 0. That case matters because the readings without a weight also carry a `peso` of 0, so only `estado` tells an empty pan from an unstable one.

The text models get their decimal marks crossed: model 5 with a point and model 16 with a comma. The header documents one text frame for both, holding the weight with its decimal mark, so neither mark should depend on the model. It also says that the line runs up to CR or ETX, yet every text row today ends in CR, so I add `1.500` closed by ETX for model 16.

Among the refusals, the framed rows use model 2 only, so five digits is the only count tried. I add `01250` for model 3, which is one digit short of its six, and `IIIIIN` for the same model, where only the last letter differs. Model 4 gets a letter inside six digits. `XXXXX` on model 1 covers a repeated letter that is not a status, and a label with no weight covers model 10. These should all raise the same message prefix that the loop already checks.

The split test keeps its fixed seed and its 50 cuts, now for every answer of every driver. The framed weight is taken from the front of `01250000`, which gives `01250` for five digits and `012500` for six, so models 2 and 3 keep the bytes they are cut with today. Text models use the labelled line that model 10 already uses. With the three status answers added, each driver has four whole answers to cut.

Take the status answer `IIIII` of model 1, which is seven bytes in its frame. A cut at 6 leaves STX and all five letters with only ETX missing, and `RespostaBalancaCompleta` must still return false. The present loop can produce this situation only for digits. Since several answers now share one model, the model and the cut no longer identify a failure, so I trace the answer through `BytesLegiveis`.

Both loops dereference the optional that `ProtocoloDoModelo` returns, and the list could name a model whose driver is gone. I therefore assert the optional first, as the `Decodes` loop does, so that a missing driver stops the test with its number. I leave the `StatesAsNumbers` literals as numbers: they pin -1, -2 and -10 independently, while the new table can use the header's constants without hiding a change to their values.

@@ -17,6 +17,34 @@
 // Joined with + rather than written inside the literals, because a hexadecimal escape swallows the
 // hex digits after it: "\x0201250" would be one escape, not STX and five digits.
 const std::string STX = "\x02", ETX = "\x03", CR = "\r";
+
+// The models we have a driver for. The tests that walk every driver loop over this list, so a new
+// driver gets their checks by being added here.
+const std::vector<int> kModelosComDriver = {1, 2, 3, 4, 5, 7, 10, 11, 16};
+
+// The status letters, with the state each one reports and the number a caller gets for it.
+struct LetraDeStatus {
+  char letra;
+  EstadoPeso estado;
+  double informado;
+};
+const std::vector<LetraDeStatus> kLetrasDeStatus = {
+    {'I', EstadoPeso::Instavel, kPesoInstavel},
+    {'N', EstadoPeso::Negativo, kPesoNegativo},
+    {'S', EstadoPeso::Sobrecarga, kPesoSobrecarga},
+};
+
+// A field in the protocol's frame: between STX and ETX, or as a text line ending in CR.
+std::string Enquadrar(const ProtocoloBalanca& p, const std::string& campo) {
+  return p.quadro == QuadroBalanca::DigitosFixos ? STX + campo + ETX : campo + CR;
+}
+
+// A whole status answer: the letter takes the place of every digit. A text answer has no digit
+// count, so it gets five letters.
+std::string RespostaDeStatus(const ProtocoloBalanca& p, char letra) {
+  const int letras = p.quadro == QuadroBalanca::DigitosFixos ? p.digitos : 5;
+  return Enquadrar(p, std::string(letras, letra));
+}
 
 // The position in the table is the model number, so inserting a name in the middle would shift the
 // ones after it. An index outside 0 to 36 gives an empty name instead of an error.
@@ -33,7 +61,7 @@
     if (ProtocoloDoModelo(i)) comDriver.push_back(i);
   // The same nine models are run against the simulator in controller_balanca_test.cpp; a new
   // driver belongs in both lists.
-  EXPECT_EQ(comDriver, (std::vector<int>{1, 2, 3, 4, 5, 7, 10, 11, 16}));
+  EXPECT_EQ(comDriver, kModelosComDriver);
 }
 
 // `peso` only carries a value for a stable reading; the rows with another state expect 0.
@@ -56,6 +84,10 @@
       {"filizola unstable", 1, STX + "IIIII" + ETX, EstadoPeso::Instavel, 0},
       {"magna negative", 7, STX + "NNNNN" + ETX, EstadoPeso::Negativo, 0},
       {"lider overload", 11, STX + "SSSSS" + ETX, EstadoPeso::Sobrecarga, 0},
+      {"model 1 weight", 1, STX + "01250" + ETX, EstadoPeso::Estavel, 1.25},
+      {"model 7 smallest step", 7, STX + "00005" + ETX, EstadoPeso::Estavel, 0.005},
+      {"model 11 largest weight", 11, STX + "99999" + ETX, EstadoPeso::Estavel, 99.999},
+      {"model 4 empty pan", 4, STX + "000000" + ETX, EstadoPeso::Estavel, 0},
       {"toledo 2090 six digits", 3, STX + "012500" + ETX, EstadoPeso::Estavel, 12.5},
       {"toledo 2180", 4, STX + "001250" + ETX, EstadoPeso::Estavel, 1.25},
       {"urano", 5, "  1,250 kg" + CR, EstadoPeso::Estavel, 1.25},
@@ -63,6 +95,10 @@
       {"urano negative", 5, " -0,500 kg" + CR, EstadoPeso::Negativo, 0},
       {"generica point", 16, "1.500" + CR, EstadoPeso::Estavel, 1.5},
       {"generica unstable", 16, "IIIII" + CR, EstadoPeso::Instavel, 0},
+      {"model 5 with a point", 5, "  1.250 kg" + CR, EstadoPeso::Estavel, 1.25},
+      {"model 16 with a comma", 16, "1,500" + CR, EstadoPeso::Estavel, 1.5},
+      // A text line may end in ETX as well.
+      {"model 16 closed by ETX", 16, "1.500" + ETX, EstadoPeso::Estavel, 1.5},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -83,6 +119,24 @@
   EXPECT_EQ(PesoInformado({EstadoPeso::Negativo, 0}), -2);
   EXPECT_EQ(PesoInformado({EstadoPeso::Sobrecarga, 0}), -10);
   EXPECT_EQ(PesoInformado({EstadoPeso::Estavel, 2.5}), 2.5);
+}
+
+// The letters mean the same in both frames and at every digit count, and the caller gets the same
+// number for them from any model.
+TEST(ProtocoloBalancaTest, EveryDriverReportsEveryState) {
+  for (int modelo : kModelosComDriver) {
+    auto p = ProtocoloDoModelo(modelo);
+    ASSERT_TRUE(p) << modelo;
+    for (const auto& s : kLetrasDeStatus) {
+      SCOPED_TRACE(std::to_string(modelo) + " " + s.letra);
+      const std::string resposta = RespostaDeStatus(*p, s.letra);
+      EXPECT_TRUE(RespostaBalancaCompleta(*p, resposta));
+      const LeituraBalanca l = DecodificarPeso(*p, resposta);
+      EXPECT_EQ(l.estado, s.estado);
+      EXPECT_EQ(l.peso, 0);
+      EXPECT_EQ(PesoInformado(l), s.informado);
+    }
+  }
 }
 
 TEST(ProtocoloBalancaTest, MalformedAnswersAreRefusedWithTheBytes) {
@@ -99,6 +153,11 @@
       {"letter among digits", 2, STX + "01A50" + ETX},
       {"mixed status", 2, STX + "IINNN" + ETX},
       {"no STX", 2, "01250" + ETX},
+      {"five digits where six are due", 3, STX + "01250" + ETX},
+      {"letter among six digits", 4, STX + "0012A0" + ETX},
+      {"last status letter differs", 3, STX + "IIIIIN" + ETX},
+      {"repeated letter that is no status", 1, STX + "XXXXX" + ETX},
+      {"label without a weight", 10, "PESO L:   kg" + CR},
       {"no digits", 16, "kg" + CR},
       {"lone mark", 16, "12," + CR},
       {"more digits than a double holds", 16, std::string(400, '1') + CR},
@@ -135,16 +194,26 @@
 TEST(ProtocoloBalancaTest, AnswerSplitAtRandomPointsIsCompleteOnlyAtTheEnd) {
   // The seed is fixed, so a failing cut comes back on the next run.
   std::mt19937 gerador(11);
-  for (int modelo : {2, 3, 10}) {
-    auto p = *ProtocoloDoModelo(modelo);
-    const std::string inteira = modelo == 10 ? "PESO L:   1,250 kg" + CR : modelo == 3 ? STX + "012500" + ETX : STX + "01250" + ETX;
-    for (int i = 0; i < 50; ++i) {
-      // Cuts run from 1 to one less than the length, so the first piece is never empty and never
-      // whole. For the seven bytes of model 2 that is 1 to 6; at 6 all digits are there and only
-      // ETX is missing, which must still count as incomplete.
-      size_t corte = 1 + gerador() % (inteira.size() - 1);
-      EXPECT_FALSE(RespostaBalancaCompleta(p, inteira.substr(0, corte))) << modelo << " cut at " << corte;
-      EXPECT_TRUE(RespostaBalancaCompleta(p, inteira.substr(0, corte) + inteira.substr(corte)));
+  for (int modelo : kModelosComDriver) {
+    auto p = ProtocoloDoModelo(modelo);
+    ASSERT_TRUE(p) << modelo;
+    // A framed weight takes as many digits as the model has: "01250" for five, "012500" for six.
+    const std::string peso = p->quadro == QuadroBalanca::DigitosFixos
+                                 ? std::string("01250000").substr(0, p->digitos)
+                                 : std::string("PESO L:   1,250 kg");
+    std::vector<std::string> respostas;
+    respostas.push_back(Enquadrar(*p, peso));
+    for (const auto& s : kLetrasDeStatus) respostas.push_back(RespostaDeStatus(*p, s.letra));
+    for (const auto& inteira : respostas) {
+      SCOPED_TRACE(BytesLegiveis(inteira));
+      for (int i = 0; i < 50; ++i) {
+        // Cuts run from 1 to one less than the length, so the first piece is never empty and never
+        // whole. For the seven bytes of model 2 that is 1 to 6; at 6 the whole field is there and
+        // only ETX is missing, which must still count as incomplete.
+        size_t corte = 1 + gerador() % (inteira.size() - 1);
+        EXPECT_FALSE(RespostaBalancaCompleta(*p, inteira.substr(0, corte))) << modelo << " cut at " << corte;
+        EXPECT_TRUE(RespostaBalancaCompleta(*p, inteira.substr(0, corte) + inteira.substr(corte)));
+      }
     }
   }
 }
